The bead page teaches tens and ones, but only the bead tray says which colour is which: red beads for tens, blue for ones. The number cards and the strip's printed numbers are plain navy, the captions over the answer slots are one neutral colour, and the rods' names are plain white. A child has to work out alone that the 1 in 14 is a red bead. Please carry the two colours through the number cards, rods, printed strip numbers and answer slots, leaving the controls and their positions as they are.

The page already has a colour code, but it stops at the tray. `kTensColour` and `kOnesColour` are read only where the beads are made and where the two tray headings "十位珠" and "个位珠" are written. The places where the child has to apply the code, namely the number to lay, the rod to lay it on and the slot to write it in, do not use those colours at all.

In `counters`, the number on the card is one text symbol, `"card_" + number`, in `c::navy`. The names "十" and "个" under the two rods are both "#ffffff", so they differ only by their character. In `strip`, a printed number is again one navy text, and "十位" and "个位" above the slots are both `c::ink`. A child who cannot yet read those characters quickly gets no help from colour there.

The exercise is about splitting a number into its digits, so the split should be visible at the digit itself. That means the tens digit in red and the ones digit in blue, a darker shade of the beads' red and blue. A single coloured text cannot do this, because `TextSpec` carries one `color` for the whole string. The digits therefore have to be separate text symbols placed side by side.

I do that in one helper, `colouredNumber`, which both the cards and the strip call. It walks the decimal digits and decides each digit's colour by its distance from the right end: the last one is ones, the one before it is tens, and anything further left keeps navy. The digits are spread around the given centre, so a number stays centred where the single text stood. The spacing is `kDigitStep` times the size; 0.59 is my estimate of a bold digit's advance in the default font, so the pairs should probably look as closely set as before.

Take a counter whose number is 14. At present the card holds one navy text "14" of size 50 at the counter's `x`. With the helper it holds "1" in the deep red at `x - 14.75` and "4" in the deep blue at `x + 14.75`, because 0.59 times 50 is 29.5 and each digit sits half of that from the centre. The height and the font size are the same as today.

For the strip, take a printed 12 at size 60. It is one navy text in the middle of its cell now, and it becomes a red "1" and a blue "2" placed 35.4 apart around the same middle. A printed single digit such as 9 also needs a sensible result: it has no tens, so it becomes one blue digit exactly in the middle. The rule by position from the right gives that without a special case.

Symbol names need care, because adding a name twice to a `Screen` keeps the first definition. The digit 1 occurs in the tens place at size 50 on a card and at size 60 in the strip, and on a card for 11 it also occurs in the ones place. If the name left out the place or the size, one of them would silently take the look of the other. So the name holds the place, the digit and the size, as in `digit_tens_1_50`, and equal digits on several cards share one symbol.

Next come the words. Coloured text directly on the rods' labels would put red and blue on the wooden base, where I expect them to read badly. A small plaque in the place's colour with the word in white avoids that and works equally well over the slots. `placeTag` draws it, at the text sizes used today: 30 for the rods and 26 for the slots. The plaque is 4 taller than its text size, so 34 and 30 high, and it is centred where the bare text was.

I also want the area where something is to be put down to carry the colour, since that is where the child looks while dragging. `placeColumn` gives a pale panel in a lightened bead colour, one behind each rod and one behind each answer slot. Behind a rod it is as wide as a bead and 8 shorter than the rod, which leaves 4 free at each end. Behind a slot it is 4 wider than the tile, while neighbouring slots are a tile plus `kPairGap` of 8 apart, so the two panels do not touch.

An obvious alternative is to colour the rods or the slots themselves. I leave both alone because they are controls. The `c_box` and `d_box` instances are what the beads are dropped on, and the `sa` slots share their symbol with the number tiles through `k::placeSlot`. Every new picture goes in through `deco`, which turns the pointer off for the layer, so a panel or plaque cannot take a press meant for a bead.

Stacking order matters too. The panels have to lie beneath the rods and slots, or they would cover them. In `counters` I therefore add the panel and the plaque before the two `p.put(bar, ...)` calls, and in `strip` before `k::placeSlot`, but after the white pair card. The frame is placed ahead of the plaques, so the plaques rest on top of its base. Instance names, their positions and the order among the controls do not change.

For the data, two loose colour constants are no longer enough, because each place now also has a word and an id for symbol names. A small struct, `DigitPlace`, holds the three together as `kTens` and `kOnes`, with `deep()` for the darker shade. The tray headings already use that shade through `k::darker(..., 0.2)`, so they and the beads keep exactly the colours they have, now read from the struct. The strip's captions become `word + "位"`, which yields the same "十位" and "个位".

I would rather not add a field to `BeadsRow` to switch this on for chosen pages. The colours of the beads are the same for every row, so a page without the code would only be an inconsistent page. It would also mean widening a table that the page behaviour reads, for something that is purely a matter of drawing. Every bead page gets the colours, and the table stays as it is.

A test should generate one bead page and look at its layers. The controls `c_box1` to `c_box3`, `d_box1` to `d_box3` and the `sa` slots should be at their present coordinates, and the new layers should all have the pointer off. For a card of 14 it should find a tens digit 1 and an ones digit 4 in two different colours, left to right. For a number such as 11 it should find two different symbols, which guards against the name clash. A look at a rendered page is still needed for the digit spacing, since the advance of 0.59 is an estimate.

@@ -3,7 +3,9 @@
 // beads in a tray on the left; the source tiles in a tray on the right; and below, a number strip
 // whose missing numbers the child writes with two tiles each, tens digit and ones digit. The page is
 // drawn from its row of the bead table, and the generator checks that the expected bead counts and
-// the answer row answer exactly what it draws.
+// the answer row answer exactly what it draws. Red stands for the tens and blue for the ones on the
+// whole page: the beads, the digits of the cards and of the printed numbers, the rods and the
+// answer slots.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,16 @@
 constexpr double kRodW = 14, kRodTop = 338, kRodBottom = 604, kRodDx = 70;  // rods at the counter's centre ± kRodDx
 constexpr double kNumW = 84, kPairGap = 8, kStripGap = 16;
 
-const std::string kTensColour = "#f03e3e", kOnesColour = "#339af0";
+constexpr double kDigitStep = 0.59;  // from one bold digit to the next, in parts of the text size
+
+// A digit's place: its id in symbol names, the word for it, and the colour of its beads, which
+// stands for the place wherever the page shows it.
+struct DigitPlace {
+    std::string id, word, beadColour;
+    // The shade for text in the place's colour and for plaques with white words.
+    std::string deep() const { return k::darker(beadColour, 0.2); }
+};
+const DigitPlace kTens = {"tens", "十", "#f03e3e"}, kOnes = {"ones", "个", "#339af0"};
 
 double counterX(int k) { return kCountersLeft + kCounterW / 2 + k * (kCounterW + kCounterGap); }
 
@@ -74,6 +85,46 @@
     f.rect(-w / 2, top, 14, base - top, 4).fill(wood).stroke(edge, 2);
     f.rect(w / 2 - 14, top, 14, base - top, 4).fill(wood).stroke(edge, 2);
     return s.shape("counter_frame", f);
+}
+
+// A place's tag: a word in white on a plaque of the place's colour.
+std::string placeTag(Screen& s, const std::string& base, const DigitPlace& place, const std::string& word, double size, double w) {
+    const std::string name = base + "_" + place.id;
+    if (s.has(name)) return name;
+    double h = size + 4;
+    Shape plaque;
+    plaque.rect(-w / 2, -h / 2, w, h, 8).fill(place.deep());
+    Timeline t(1);
+    t.add(s.shape(name + "_art", plaque));
+    t.add(k::text(s, name + "_word", word, size, "#ffffff", true, w));
+    return s.clip(name, t);
+}
+
+// A place's column: a pale panel of its colour, to lie behind a rod or an answer slot.
+std::string placeColumn(Screen& s, const std::string& base, const DigitPlace& place, double w, double h) {
+    const std::string name = base + "_" + place.id;
+    if (s.has(name)) return name;
+    Shape column;
+    column.rect(-w / 2, -h / 2, w, h, 12).fill(k::lighter(place.beadColour, 0.8));
+    return s.shape(name, column);
+}
+
+// A number centred on (x, y), each digit in the colour of its place; a digit beyond the tens is
+// navy. The symbol's name holds place, digit and size, so equal digits share one symbol.
+void colouredNumber(k::LessonScreen& p, int number, double size, double x, double y) {
+    const std::string digits = std::to_string(number);
+    const double left = x - double(digits.size() - 1) / 2 * kDigitStep * size;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        size_t fromRight = digits.size() - 1 - i;
+        const std::string digit(1, digits[i]);
+        std::string id = "high", colour = c::navy;
+        if (fromRight < 2) {
+            const DigitPlace& place = fromRight == 0 ? kOnes : kTens;
+            id = place.id, colour = place.deep();
+        }
+        std::string name = "digit_" + id + "_" + digit + "_" + std::to_string(int(size));
+        p.deco(k::text(p.screen(), name, digit, size, colour, true, size), left + double(i) * kDigitStep * size, y);
+    }
 }
 
 // The expected counts must make numbers the counters can show and the beads can lay; the answer
@@ -109,10 +160,10 @@
     Screen& s = p.screen();
     double cx = kTrayLeft + kTrayW / 2, h = kBandBottom - kBandTop;
     p.deco(k::board(s, "bead_tray", kTrayW, h, "#fff9db", "#f59f00"), cx, kBandTop + h / 2);
-    p.deco(k::text(s, "tray_tens", "十位珠", 30, k::darker(kTensColour, 0.2), true, 200), cx, kBandTop + 26);
-    std::string tensBead = bead(s, "bead_tens", kTensColour), onesBead = bead(s, "bead_ones", kOnesColour);
+    p.deco(k::text(s, "tray_tens", "十位珠", 30, kTens.deep(), true, 200), cx, kBandTop + 26);
+    std::string tensBead = bead(s, "bead_tens", kTens.beadColour), onesBead = bead(s, "bead_ones", kOnes.beadColour);
     for (int n = 1; n <= combined::kTensBeads; ++n) p.put(tensBead, "c" + std::to_string(n), cx + (n - 2) * 106, kBandTop + 70);
-    p.deco(k::text(s, "tray_ones", "个位珠", 30, k::darker(kOnesColour, 0.2), true, 200), cx, kBandTop + 116);
+    p.deco(k::text(s, "tray_ones", "个位珠", 30, kOnes.deep(), true, 200), cx, kBandTop + 116);
     for (int n = 1; n <= combined::kOnesBeads; ++n) {
         int r = (n - 1) / 3, col = (n - 1) % 3;
         p.put(onesBead, "d" + std::to_string(n), cx + (col - 1) * 106, kBandTop + 160 + r * kBeadStepY);
@@ -127,18 +178,19 @@
     for (int kk = 0; kk < combined::kBeadCounters; ++kk) {
         double x = counterX(kk);
         p.deco(k::board(s, "counter_board" + std::to_string(kk + 1), kCounterW, h, c::pastels[size_t(kk + 1) % c::pastels.size()]), x, kBandTop + h / 2);
-        std::string number = std::to_string(combined::counterNumber(row, kk));
         p.deco(k::board(s, "number_card", 132, 58, "#ffffff", "#c9d6ea"), x, kBandTop + 40);
-        p.deco(k::text(s, "card_" + number, number, 50, c::navy, true, 120), x, kBandTop + 40);
+        colouredNumber(p, combined::counterNumber(row, kk), 50, x, kBandTop + 40);
         p.deco(frame, x, 0);
         std::string id = std::to_string(kk + 1);
-        double rodY = (kRodTop + kRodBottom) / 2;
+        double rodY = (kRodTop + kRodBottom) / 2, tagY = kRodBottom + 18;
+        // behind each rod its place's column, and on the base the rod's name
+        for (const DigitPlace* place : {&kTens, &kOnes}) {
+            double rodX = place == &kTens ? x - kRodDx : x + kRodDx;
+            p.deco(placeColumn(s, "rod_column", *place, kBeadW, kRodBottom - kRodTop - 8), rodX, rodY);
+            p.deco(placeTag(s, "rod_tag", *place, place->word, 30, 44), rodX, tagY);
+        }
         p.put(bar, "c_box" + id, x - kRodDx, rodY);
         p.put(bar, "d_box" + id, x + kRodDx, rodY);
-        // the rods' names on the base
-        double labelY = kRodBottom + 18;
-        p.deco(k::text(s, "label_tens", "十", 30, "#ffffff", true, 40), x - kRodDx, labelY);
-        p.deco(k::text(s, "label_ones", "个", 30, "#ffffff", true, 40), x + kRodDx, labelY);
     }
 }
 
@@ -170,14 +222,16 @@
     int slot = 0;
     for (int cell : cells) {
         if (cell >= 0) {
-            p.deco(k::text(s, "num_" + std::to_string(cell), std::to_string(cell), 60, c::navy, true, kNumW + 10), x + kNumW / 2, kStripSlotY);
+            colouredNumber(p, cell, 60, x + kNumW / 2, kStripSlotY);
             x += kNumW + kStripGap;
             continue;
         }
         p.deco(k::board(s, "pair_card", pairW + 20, h - 10, "#ffffff", "#c9d6ea"), x + pairW / 2, kStripTop + h / 2);
         for (int d = 0; d < 2; ++d) {
+            const DigitPlace& place = d == 0 ? kTens : kOnes;
             double sx = x + k::kTile / 2 + d * (k::kTile + kPairGap);
-            p.deco(k::text(s, d == 0 ? "cap_tens" : "cap_ones", d == 0 ? "十位" : "个位", 26, c::ink, true, 90), sx, kStripTop + 36);
+            p.deco(placeColumn(s, "slot_column", place, k::kTile + 4, h - 16), sx, kStripTop + h / 2);
+            p.deco(placeTag(s, "slot_tag", place, place.word + "位", 26, 80), sx, kStripTop + 36);
             k::placeSlot(s.main(), "sa" + std::to_string(slot++), sx, kStripSlotY);
         }
         x += pairW + kStripGap;
